In the Click-Tracking tab, right-clicking a link offers no menu, and the list has no command that copies a link in the form a message needs. The merge field has to be read in the link's dialog and typed again, where a typing mistake breaks the link.

Give the list a context menu with Add, Edit, Delete and Refresh. It should also copy the merge field, the URL or the tracking URL of the selected links, one per line in the order shown. Edit and Delete need exactly one selected link, and the tracking URL needs links that are already registered.

The constructor sets up `report_` with an event filter and connects the buttons and the double click to the commands. Nothing there gives the list a context menu, so a right click offers nothing. The commands are reachable by button, by double click and through the event filter, but a link itself cannot be taken out of the list in a form that a message can use.

That form is the merge field. `CLinkEditor::MergeFieldOf` builds it as "$(LINK: <name>)", and the link dialog shows it in a label below the name. Someone who writes a message therefore opens the dialog to look the text up and then types it again. A mistyped name refers to no link, so copying is the useful command here, and the menu is the natural place for it.

I want the whole feature to live in this file. The public interface of `CTrackingReportCtrl` is already sufficient: `Report()`, `Filter()`, `Editor()`, `IsLoading()` and the four `On...` commands. The menu can therefore be built by free functions in the anonymous namespace that take the tab by reference, and the class declaration stays as it is. The constructor only has to set the context menu policy and connect the signal.

`Qt::CustomContextMenu` suits this better than catching the context menu event in `eventFilter`. That filter is concerned with the list's keys, and the signal carries the position for me. For a scroll area Qt gives that position in viewport coordinates, so I map it through `report_->viewport()` and not through `report_` itself, which would put the menu too high by the height of the header. The header gets `Qt::PreventContextMenu`, because otherwise its right clicks would pass on to the list although a column heading stands for no link.

The menu opens with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and the tab could be destroyed during that loop. With `popup` the handler returns at once, the menu is a child of the tab and goes with it, and `Qt::WA_DeleteOnClose` disposes of it in the normal case. Each action is connected with the tab as its context object, so no action can call a tab that no longer exists.

The copied lines should follow the list as the person sees it. `GetSelectedRowIndexes` returns rows in the order in which they were selected, so I sort them first and map each one through the filter to the stored link. Take the stored links Shop at index 0 and Blog at index 1, with the list sorted by name, so that Blog is row 0 and Shop is row 1. If Shop is selected first and Blog second, the rows arrive as 1, 0. Sorted they are 0, 1, which map to the stored indexes 1, 0, and the clipboard receives "$(LINK: Blog)", a line feed and "$(LINK: Shop)". Today the same selection has no way to produce that text.

The step from a row to a stored index already exists in `TakeSelection`, written out as a call to `mapToSource` on column 0. I give it a name, `LinkIndexOfRow`, and let both places use it, so that the menu and the commands cannot disagree about which link a row means. `TakeSelection` still takes `rows.front()`. In the example above that is row 1, which maps to stored index 0, so Shop becomes the presenter's selection before and after the change.

That use of `rows.front()` matters for the menu, though. Edit and Delete act on one link, the first one selected, whatever else is selected. If the menu offered Delete while Shop and Blog are both selected and the person had right-clicked Blog, the command would go to Shop. I therefore enable these two entries only when exactly one link is selected. The buttons and keys keep their present behaviour, because changing what they do with several rows is a separate decision.

The tracking URL needs a condition of its own. `MakeTrackingUrl` falls back to the link's own URL when the link has no remote id or when no service address is set. That is right for a message, which must still lead its reader to the page, but under an entry called "Copy Tracking URL" it would hand over a URL whose clicks are not counted, and nobody would notice. The entry is therefore enabled only when the service address is set and every selected link has a remote id. With Shop registered and Blog not, selecting both disables it, while selecting Shop alone enables it.

Loading needs some care as well. While the file is read, the tab still shows the links held before, and its commands wait. The menu follows the same rule: Add, Edit, Delete and Refresh are disabled when `IsLoading()` is true at the moment the menu opens. Copying changes nothing and stores nothing, so it remains available on the links that are shown.

A reading may also finish while the menu is open. The links are then replaced, and pointers collected for the menu would dangle. For that reason `ShowLinkMenu` uses its list of links only to decide what is enabled, and `CopySelectedLinks` asks for the selection again when the entry is chosen. If the selection has gone by then, it leaves the clipboard as it was instead of emptying it.

`SelectedLinks` returns pointers obtained from `LinkAt` and not copies from `GetLink`, since this list may hold hundreds of thousands of links and everything may be selected. The remaining cost is one sort and two passes over the selection when the menu opens, and the same again when something is copied. I consider that acceptable for an explicit action of the person.

I leave Ctrl+C alone. The view probably handles that key itself by copying the text of the current cell, and some people may rely on it. Giving the key a new meaning is not needed for the feature. No shortcuts are set on the menu's actions either, so they cannot compete with the list's own keys.

A test can emit `customContextMenuRequested` on the report and find the menu by its object name, "linkMenu", without a nested loop to escape from. It should check the enabled entries for no selected link, one link and two links, the tracking URL entry for a registered and an unregistered link, and the waiting commands during a load. For copying, it should select rows against the list's order under a sorted filter and compare the clipboard text exactly, including the absence of a final line feed.

@@ -1,5 +1,6 @@
 #include "gui/status/TrackingReportCtrl.h"
 
+#include "clicktracking/LinkEditor.h"
 #include "clicktracking/LinkWebServer.h"
 #include "clicktracking/TrackingAddress.h"
 #include "controls/DialogHelp.h"
@@ -14,14 +15,23 @@
 #include "utility/runtime/MessageBox.h"
 #include "utility/runtime/ZqkException.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using LinkTracker::CLink;
 using LinkTracker::CLinkCollectionEditor;
@@ -54,6 +64,92 @@
 private:
     int step_;
 };
+
+// The index, among the links as stored, of a row of the sorted and filtered list.
+int LinkIndexOfRow(const QSortFilterProxyModel& filter, int row)
+{
+    return filter.mapToSource(filter.index(row, 0)).row();
+}
+
+// The selected links from the top of the list down, whatever order they were selected in. The
+// pointers are valid until the links change.
+std::vector<const CLink*> SelectedLinks(const CTrackingReportCtrl& tab)
+{
+    std::vector<int> rows = tab.Report()->GetSelectedRowIndexes();
+    std::sort(rows.begin(), rows.end());
+    const LinkTracker::CLinkCollection& links = tab.Editor().GetLinks();
+    std::vector<const CLink*> selected;
+    selected.reserve(rows.size());
+    for (int row : rows)
+        selected.push_back(&links.LinkAt(LinkIndexOfRow(*tab.Filter(), row)));
+    return selected;
+}
+
+// What a "Copy" entry of the menu writes for one link.
+using LinkText = std::function<std::string(const CLink& link)>;
+
+// Puts one line per selected link on the clipboard, which stays as it is when none is selected.
+void CopySelectedLinks(const CTrackingReportCtrl& tab, const LinkText& textOf)
+{
+    QStringList lines;
+    for (const CLink* link : SelectedLinks(tab))
+        lines.append(QString::fromStdString(textOf(*link)));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Appends an entry that runs the command while the tab exists.
+template <typename Command>
+void AddMenuEntry(QMenu& menu, CTrackingReportCtrl& tab, const char* text, const char* name,
+                  bool enabled, Command command)
+{
+    QAction* action = menu.addAction(QString(text));
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &tab, command);
+}
+
+// Opens the list's context menu at a position of the screen and returns at once; the menu deletes
+// itself when it closes. The links may be replaced while it is open, so every entry looks the
+// selection up again when it is chosen.
+void ShowLinkMenu(CTrackingReportCtrl& tab, const QPoint& position)
+{
+    const std::vector<const CLink*> links = SelectedLinks(tab);
+    const std::string address = LinkTracker::GetServiceAddress();
+    const bool ready = !tab.IsLoading();
+    const bool any = !links.empty();
+    // Edit and Delete act on one link: with several selected, it might not be the one clicked.
+    const bool one = links.size() == 1;
+    // Without a remote id or a service address the tracking URL would be the link's own URL,
+    // whose clicks nobody counts.
+    const bool tracked = any && !address.empty() &&
+                         std::all_of(links.begin(), links.end(), [](const CLink* link) {
+                             return !link->GetRemoteId().empty();
+                         });
+
+    auto* menu = new QMenu(&tab);
+    menu->setObjectName("linkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMenuEntry(*menu, tab, "Edit...", "menuEdit", ready && one, [&tab] { tab.OnEdit(); });
+    AddMenuEntry(*menu, tab, "Delete", "menuDelete", ready && one, [&tab] { tab.OnDelete(); });
+    menu->addSeparator();
+    AddMenuEntry(*menu, tab, "Copy Merge Field", "menuCopyMergeField", any, [&tab] {
+        CopySelectedLinks(
+            tab, [](const CLink& link) { return CLinkEditor::MergeFieldOf(link.GetId()); });
+    });
+    AddMenuEntry(*menu, tab, "Copy URL", "menuCopyUrl", any, [&tab] {
+        CopySelectedLinks(tab, [](const CLink& link) { return link.GetUrl(); });
+    });
+    AddMenuEntry(*menu, tab, "Copy Tracking URL", "menuCopyTrackingUrl", tracked, [&tab, address] {
+        CopySelectedLinks(tab, [&address](const CLink& link) {
+            return LinkTracker::MakeTrackingUrl(link, address);
+        });
+    });
+    menu->addSeparator();
+    AddMenuEntry(*menu, tab, "Add...", "menuAdd", ready, [&tab] { tab.OnAdd(); });
+    AddMenuEntry(*menu, tab, "Refresh", "menuRefresh", ready, [&tab] { tab.OnRefresh(); });
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -87,6 +183,9 @@
     // otherwise does when the links arrive, held the window for a fifth of a second.
     report_->setUniformRowHeights(true);
     report_->installEventFilter(this);
+    report_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The headings stand for no link: their right clicks must not reach the list's menu.
+    report_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     SetHelpContext(howToUse_, kTrackingLinksHelpContext);
     howToUse_->SetActivateHandler([] { OpenHelp(kTrackingLinksHelpContext); });
 
@@ -104,6 +203,10 @@
     connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(refresh_, &QPushButton::clicked, this, [this] { OnRefresh(); });
     connect(report_, &QAbstractItemView::doubleClicked, this, [this] { OnEdit(); });
+    // A scroll area gives the position within its viewport.
+    connect(report_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowLinkMenu(*this, report_->viewport()->mapToGlobal(position));
+    });
     ResetEditor({});
     Reload();
 }
@@ -184,7 +287,7 @@
     std::vector<int> rows = report_->GetSelectedRowIndexes();
     int index = -1;
     if (!rows.empty())
-        index = filter_->mapToSource(filter_->index(rows.front(), 0)).row();
+        index = LinkIndexOfRow(*filter_, rows.front());
     editor_->Select(index);
     return editor_->GetSelectedIndex() >= 0;
 }
